In the bad-input tests, the simulated full disk is still in force while the results of a save are checked. If the test's output goes to a file, a failed check cannot report what went wrong. Confine the simulation to the save itself.

The loop over the save cases creates a `FullDisk` in `limit` when `full_disk` is true, and `limit` lives until the end of the loop body. It therefore covers more than the save. The three `EXPECT_EQ` checks that `ErrorOf` makes after `trigger()` run under it, and so does the loop's own comparison with `cannot_save`. `FullDisk` probably works by lowering the file size limit of the whole process, so it also applies to standard output when that is redirected to a file. The test would still fail, but its explanation would be lost.

The limit has to surround the `trigger()` call and nothing after it. Narrowing the scope in the loop cannot achieve this, because `ErrorOf` both runs the action and checks the lamps, the viewer text and the caption. Storing the result of `ErrorOf` before comparing it would rescue only the loop's check. I therefore let `ErrorOf` take `full_disk` and hold the optional limit in a block around `trigger()`. The parameter defaults to false, so calls with two arguments keep their meaning.

Take a case with `name` "old.bas" and `full_disk` true, run with output redirected to a file, and suppose the save wrongly alters the caption. Under the present lines, the caption check fails while `limit` is alive, so its message is probably refused by the same limit that stops the save. Under the new lines, `limit` is destroyed at the end of the inner block, so the message with the old and new captions can be written. With `full_disk` false, the optional stays empty in both versions and no limit applies.

The save must still meet the full disk for its error to match `cannot_save`. It does, because the fake toolkit records the error during the call and `ErrorOf` reads `toolkit_.calls` after its three checks. The existing full-disk case pins this down, since a save outside the limit would succeed and show no such error. No expected text changes, and no check is dropped.

@@ -60,13 +60,21 @@
   }
   QString Path(const std::string& name) const { return QString::fromStdString(folder_.Path(name)); }
   // What the File menu's action shows when its dialog answers `name`; the lamps, the viewer's
-  // text and the caption stay as they were.
-  QString ErrorOf(const char* action, const QString& name) {
+  // text and the caption stay as they were. With `full_disk` the action meets a full disk.
+  QString ErrorOf(const char* action, const QString& name, bool full_disk = false) {
     const QString viewer_text = ViewerText();
     const QString caption = form1_->windowTitle();
     toolkit_.calls.clear();
     toolkit_.file_names = {name};
-    form1_->findChild<QAction*>(action)->trigger();
+    {
+      // The limit holds for the whole process, so it ends before the checks: otherwise a failed
+      // one could not print its message when the test's output goes to a file.
+      std::optional<FullDisk> limit;
+      if (full_disk) {
+        limit.emplace();
+      }
+      form1_->findChild<QAction*>(action)->trigger();
+    }
     EXPECT_EQ(form1_->Lamps(), FromGrid(TopLeft)) << name;
     EXPECT_EQ(ViewerText(), viewer_text) << name;
     EXPECT_EQ(form1_->windowTitle(), caption) << name;
@@ -129,11 +137,8 @@
       std::cout << "[ SKIPPED  ] no device node: mknod needs root\n";
       continue;
     }
-    std::optional<FullDisk> limit;
-    if (full_disk) {
-      limit.emplace();
-    }
-    EXPECT_EQ(ErrorOf("actionSaveColourPattern", Path(name)), cannot_save.arg(Path(name), reason));
+    EXPECT_EQ(ErrorOf("actionSaveColourPattern", Path(name), full_disk),
+              cannot_save.arg(Path(name), reason));
   }
   namespace fs = std::filesystem;
   // After each failure the special files keep their kind and old.bas keeps its contents.
